Support parents that are scaled to 0 on an axis, for example to flatten or hide a group. Today, giving a transform a world position under such a parent divides by zero and leaves NaN in its local position. Attaching a child to one gives the child an infinite local scale and an unusable position. Both should give finite local values. The child should keep its own size and its offset along the flattened axis, so that it comes back correctly once the parent has a scale there again. Results under parents without a zero scale must not change.

Two operations bring a world pose into a parent's space, and both divide by the parent's scale. SetWorldPosition divides a dot product by the squared length of each of the parent's axes, and AddChild divides the child's scale by the world scale and then multiplies by the inverse of m_matrix. The comments in both functions rule a zero out, but nothing in the code enforces that. A scale of 0 is an ordinary way to flatten or hide a group, so I want these conversions to accept it.

Take a parent at x = 10, unrotated, with scale (2, 0, 2) and an up-to-date matrix, and call SetWorldPosition(14, 5, 0) on its child. The offset d is (4, 5, 0). Along x the result is 8 / 4, which is 2, and along z it is 0 / 4, which is 0. Along y the axis is the zero vector, so the result is 0 / 0 and m_localPosition becomes (2, NaN, 0). The NaN probably does not stay in y either: once the parent's matrix is multiplied by the local one, 0 times NaN is still NaN, and it reaches the x and z of the world position too.

AddChild fails in a similar way. With the same parent and a root child of scale 6 at (14, 5, 0), the factor 1 / ws.y is infinite, so the child's local scale becomes (3, infinity, 3). The matrix inverted afterwards has a zero column, hence a zero determinant. The inverse of such a matrix does not exist, and Inverse most likely returns infinities or NaN, which end up in the child's local position.

The cause is that a flattened axis maps every local coordinate to the same world point, so there is no single right answer along it. I have to choose one, and the choice should be useful later. I count an axis of scale 0 as an axis of scale 1 during the conversion. The child's scale along it stays what it was, and its local coordinate is the world distance along the axis direction.

A simpler choice would be to write 0 for the undefined coordinate and scale. That is finite, but it throws away the child's offset and makes the child itself flat, so giving the parent a scale again would not bring it back. Refusing the operation is also possible, since AddChild already returns without attaching in some cases, but SetWorldPosition has no such outcome and callers would silently lose a position they asked for. Counting 0 as 1 keeps the information and gives both functions the same rule.

For the scale I add DivisorScale, which replaces each zero component by 1 and passes the others through. For positions I add ConversionMatrix, which copies the transform's matrix and replaces a zero column by the same column of GetRotationMatrix3. That function returns the world rotation without scale, so the direction of the axis is available even when the scale has erased it from the matrix. It also works when two or all three axes are flat, where a cross product of the remaining columns would have nothing to work with.

With these, the first example gives (2, 5, 0), because the y axis becomes (0, 1, 0) and 5 / 1 is 5. In the second example the child's scale becomes (3, 6, 3) and its local position is again (2, 5, 0). While the parent stays flat, the next rebuild should put the child on the parent's plane, so its world y becomes the parent's. That is what a zero scale means. When the parent's y scale is set to 1 and the matrices are rebuilt, the child should be back at y = 5 with its size of 6.

Results for other parents have to stay exactly the same. ConversionMatrix returns an unmodified copy when no column is zero, and DivisorScale returns its argument when no component is zero, so the same arithmetic then runs on the same values. This matters because setting a world position is a common call, from scripts as well. The added cost there is one matrix copy and three comparisons.

I compare with exactly zero and use no tolerance. A very small scale still has an inverse in AddChild, and replacing it by 1 would change a result that is meaningful today. The comparison also treats negative zero as zero, which is right because dividing by it is equally impossible. A NaN already present in the matrix does not compare equal to zero, so it is passed on and not hidden.

There are two limits I accept. The replacement direction comes from the current quaternions, whereas the matrix is the one last rebuilt, so a parent rotated since then can give a slightly inconsistent pair until it is updated. A rotated parent below a flattened grandparent can also have a singular matrix in which no column is exactly zero. That is a general problem of sheared hierarchies, and solving it would need a different decomposition, so I leave that position conversion as it is.

Detach needs a decision as well, because its comment calls the multiplication by m_worldScale the reverse of AddChild's division. For a zero scale that is no longer true: AddChild counts it as 1, and Detach still multiplies by 0. I keep the multiplication, since RemoveChild is documented to give the child its world pose, and that pose is flat. Only the comment changes, to state the exception. The remarks that forbid zero in SetWorldPosition and AddChild go away, and the description at the top gains the new rule.

Tests should pin down both examples with their values, then set the parent's scale to (2, 1, 2), update it and expect the child at (14, 5, 0). A parent rotated about z with one flat axis checks that the direction comes from the rotation and not from the world axes. A parent of scale (0, 0, 0) checks that all three columns are replaced. Removing a child from a flat parent should still give a scale of 0 on that axis.

@@ -5,7 +5,8 @@
  * be current before its child is rebuilt. Rotation is held twice, as Euler angles and as a
  * quaternion, and the matrix is built from the quaternion. AddChild and Detach change both ends of
  * a link and convert the pose with the matrices as last rebuilt. Loading restores the links before
- * the pose.
+ * the pose. A parent's axis of scale 0 has no inverse, so where a pose is brought into the
+ * parent's space such an axis counts as one of scale 1.
  */
 #include "Components/Transform.h"
 
@@ -38,6 +39,30 @@
 {
     const Vec3 r = m.GetEuler();
     return {r.x * 180.0f / kPi, r.y * 180.0f / kPi, r.z * 180.0f / kPi};
+}
+
+// The scale to divide by when a child is brought into a space of world scale s. A component of 0
+// counts as 1, so the child keeps its own scale along that axis: (2, 0, 4) gives (2, 1, 4).
+Vec3 DivisorScale(const Vec3& s)
+{
+    // Exactly 0 only, because every other scale can be divided by.
+    const auto nonZero = [](float component) { return component == 0.0f ? 1.0f : component; };
+    return {nonZero(s.x), nonZero(s.y), nonZero(s.z)};
+}
+
+// The matrix for bringing world positions into t's space: t's own as last rebuilt, unless an axis
+// has scale 0. Such an axis is a zero column, which leaves no inverse and no direction, so the
+// column of the world rotation takes its place. An offset along it is then measured in world
+// units, as under a scale of 1.
+Mat4x4 ConversionMatrix(const Transform& t)
+{
+    Mat4x4 m = t.GetTransformMatrix();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (m.GetCol3(i) == Vec3())
+            m.SetCol3(i, t.GetRotationMatrix3().GetCol3(i));
+    }
+    return m;
 }
 
 // The remainder of a by 360 in (-180, 180], exactly: fmod is exact, and so is the shift.
@@ -198,10 +223,13 @@
         // The offset along each of the parent's axes, in units of that axis.
         const Vec3 d = p - parent->m_worldPosition;
         // The parent's columns carry its scale, so the dot product is divided by the squared
-        // length: for an axis (2, 0, 0) and an offset of 6 along x, 12 / 4 gives 3. No axis of the
-        // parent may have zero length.
+        // length: for an axis (2, 0, 0) and an offset of 6 along x, 12 / 4 gives 3.
+        // An axis of scale 0 counts as one of scale 1, so an offset of 5 along it gives 5. The next
+        // update still puts this transform on the parent's plane, but the offset shows again once
+        // the parent has a scale there.
+        const Mat4x4 space = ConversionMatrix(*parent);
         auto along = [&](unsigned i) {
-            const Vec3 axis = parent->m_matrix.GetCol3(i);
+            const Vec3 axis = space.GetCol3(i);
             return (d * axis) / axis.LengthSqr();
         };
         m_localPosition = Vec3(along(0), along(1), along(2));
@@ -411,9 +439,10 @@
     // The child's world values are its local ones now; bring them into this space.
     const Mat3x3 inverse = GetRotationMatrix3().GetInverseMatrix();
     c->SetLocalRotation(EulerDegrees(inverse * Mat3x3::Rotation(ToRadians(c->m_localRotation))));
-    const Vec3 ws = GetWorldScale();
+    const Vec3 ws = DivisorScale(GetWorldScale());
     // Dividing by the world scale keeps the visible size: a child of scale 6 under a world scale
-    // of 2 gets 3. No component of the world scale may be 0.
+    // of 2 gets 3. Under a world scale of 0 nothing can keep it, so the child stays at 6 and has
+    // that size again once this transform's scale is 1.
     c->m_localScale = c->m_localScale.SpecialScale(Vec3(1 / ws.x, 1 / ws.y, 1 / ws.z));
 
     Mat4x4 w = m_matrix * Mat4x4::CreateTransformationMat(c->m_localScale, ToRadians(c->m_localRotation), Vec3());
@@ -422,7 +451,9 @@
     // unrotated and of scale 2, a child at x = 14 gets a local x of 2.
     w.SetCol3(3, c->m_localPosition);
     c->m_matrix = w;
-    c->m_localPosition = (m_matrix.Inverse() * w).GetCol3(3);
+    // Not m_matrix itself, which has no inverse when an axis has scale 0. With a y scale of 0 here
+    // and this transform at y = 0, a child at y = 5 gets a local y of 5.
+    c->m_localPosition = (ConversionMatrix(*this).Inverse() * w).GetCol3(3);
 
     // Sent last, when both links and the child's pose are in place.
     if (PassesEventGate())
@@ -440,6 +471,8 @@
     c.m_worldPosition = c.m_matrix.GetCol3(3);
     c.m_localPosition = c.m_worldPosition;
     // The reverse of AddChild's division: a local scale of 3 under a world scale of 2 becomes 6.
+    // A world scale of 0 is the exception. AddChild counts it as 1, but here it is applied as it
+    // is, because the child leaves with its world pose and that is flat: 3 becomes 0.
     c.m_localScale = c.m_localScale.SpecialScale(m_worldScale);
     // Has to come before the parent is released: GetRotationMatrix3 goes up through the parent,
     // and without it would give the local rotation only.
